When a run of many zone reports fails part-way, the message gives only the bare reason. It does not say which report was refused, so a person with dozens of zones has to search for it. For the PDF and the Word output, a failure in the second or a later report should say which report of the run it is and give a report name to find it by. The reason itself must stay, and a refusal of the first report must read as it does today. A PDF page that cannot be written should be given by number, and a failed output should always carry some message.

Both run writers drive a `ReportSeries`, which calls back once per report, and both stop at the first report that fails. In `WriteReportsPdf` the callback is just `report.GeneratePages(sink, error)`. In `WriteReportsDocx` it is `GenerateFrame` followed by `docx.Add`. In each case `error` goes into the message exactly as the engine or the writer left it.

That reason is about one report and knows nothing of the run. The engine refuses a report when its page header and footer leave too little room for the body, and its message names the template and the field. All zone reports of a run share the template and its fields, so neither detail tells them apart. What differs is the zone whose long value made the header tall, and that is what the person has to correct.

Take a project with report number P1 and zones A, B and C, where the third report is refused with some reason R. Today both writers give R alone. With the change they give "第3份报告（在“P1-测区报告-B”之后）：R". The number says how far the run got, and the name gives a report the person can recognise.

I give the preceding report's name in that case because the refused one produced no document. `Report` has `SetDocumentName` but declares no getter for the name, and I can't add one from here. What I do receive is a `Document` with a `title` for everything that was laid out. Keeping the title of the report before is therefore the closest landmark these functions can get without a change to another interface.

Sometimes the failing report's own title is known. In the Word path `GenerateFrame` may succeed and `docx.Add` fail afterwards. In the PDF path a page may fail to be written after the sink has received its document. The message then names the report itself, as in "第3份报告“P1-测区报告-C”：R". The helper prefers the current title and falls back to the previous one, so each new report has to move the old title aside and start with an empty one.

The first report needs a decision. `WriteReportsPdf` gets a series but no count, so when the very first callback fails it can't tell a unit report from the first of fifty zones. Writing "第1份报告" on a single unit report would be noise, and for a run limited to one zone it could be mistaken for the zone's number. I keep the reason as it stands for the first report. `WriteReportsDocx` does know `count`, but I use the same rule there so that the same refusal reads the same way in both formats.

I considered running the series a second time with a callback that only counts, just to learn the total. That would call the caller's series twice and move its fetcher through the zones again, which is a surprising price for a message. Adding a count parameter to `WriteReportsPdf` would change its declaration and its callers. Neither is worth it for one extra number.

The place could also be added in `RunReports`, which knows the zone index. But that function only sees a callback returning bool and has no access to the reason, and the command line and the window call `RunNamedReports` with callbacks of their own. The two writers are where the reason and the run meet, so a small shared helper beside them is the right spot. It wraps the series callback, counts the report, and puts the place in front of the reason on failure.

There is a second weak text in the PDF writer. When `AddPage` returns false, nobody fills `error`, and the producer answers with a plain "无法写入 PDF". The engine's contract leaves `error` to the owner of the sink in that case, so the sink is the proper place to write it. If the seventh page fails, the text becomes "无法写入 PDF 文件的第7页". The word 文件 matters, because the count runs through the whole output file and not through the single report.

The same sink serves `WriteReportPdf`, whose book has pages laid out beforehand and no series. It gains the page number and gets no report prefix. In a series the two parts combine, so a failing page in the third report gives the report's number and title first and the page of the file after the colon.

A real disk failure is a different matter. `WriteFileAtomically` documents that when its own writer refused a piece, it reports the file and the system's reason and ignores what the producer says. A full disk therefore still reads as it does now. The page number only appears when the page failed for some other reason, probably in the painting itself.

The last gap is the empty text. The producer treats an empty string as success, yet after a failed `pdf.Finish` it returns `error.toStdString()` without checking it. `Finish` promises a reason, so this probably never happens, but an empty one would let an unfinished file replace the target. The Word path passes `error` to `IoResult::Failure` unchecked as well, so a series that stops by itself would produce a failure with no text. One helper with a fallback covers these returns: "无法写入 PDF" stays for the PDF, and the Word output gets "无法写入 Word 文档".

The prefix must not hide that case. If a report fails with no reason at all, the helper leaves the text empty so that the fallback applies, instead of producing a place followed by a colon and nothing. A failure of either `Finish` comes after the reports are done, so it gets no place, which is correct because it belongs to no single report.

For tests I would pin down a three-zone series whose third zone has a header too tall for the page. Both writers should give a message that starts with "第3份报告", contains the second report's title and ends with the engine's reason. The same refusal in the first zone should give the engine's reason alone. A series that returns false without calling back should give the fallback text in each format. In all of these cases nothing should appear at the target path. I still have to check whether an existing test compares the whole message for a later zone's refusal, since that is the text that changes on purpose.

@@ -4,7 +4,8 @@
  * falls back to the program's shipped directory only for a default template. RunReports steps the
  * fetcher through the zones, making each one current before the caller's callback produces that
  * zone's report. RunNamedReports also names each report before it runs. The PDF and DOCX writers
- * put every report of a run into one output file.
+ * put every report of a run into one output file; when a report after the first is refused, the
+ * message says which report of the run it is.
  */
 #include "reports/binding/report_run.h"
 
@@ -18,7 +19,9 @@
 
 #include <QString>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace rebound {
 
@@ -112,8 +115,66 @@
 
 namespace {
 
-// Hands pages to the sink until it stops; false when it did, or with the
-// reason in `error` when the pages could not be made.
+// What a message says when the step that failed gave no reason of its own.
+constexpr const char *kPdfFailed = "无法写入 PDF";
+constexpr const char *kDocxFailed = "无法写入 Word 文档";
+
+// The reason in `error`, or `fallback` when it is empty: to the atomic writer an empty text from
+// its producer means success, and to a person it says nothing.
+std::string ReasonText(const QString &error, const char *fallback)
+{
+    return error.isEmpty() ? std::string(fallback) : error.toStdString();
+}
+
+// Where a run of reports has got to. The reason for refusing a report names the template and the
+// field, which all reports of a run share, so the message needs the place in the run as well.
+class RunPlace {
+public:
+    // The next report begins; its title is not known until it is laid out.
+    void NextReport()
+    {
+        ++number_;
+        previous_title_ = std::exchange(title_, QString());
+    }
+    void SetTitle(const QString &title) { title_ = title; }
+
+    // `reason` with the current report's place before it: its number, and its title or else that
+    // of the report before it. The first report keeps the bare reason, since it may be the only
+    // one; an empty reason stays empty.
+    QString Locate(const QString &reason) const
+    {
+        if (number_ < 2 || reason.isEmpty())
+            return reason;
+        QString place = QStringLiteral("第%1份报告").arg(number_);
+        if (!title_.isEmpty())
+            place += QStringLiteral("“%1”").arg(title_);
+        else if (!previous_title_.isEmpty())
+            place += QStringLiteral("（在“%1”之后）").arg(previous_title_);
+        return place + QStringLiteral("：") + reason;
+    }
+
+private:
+    std::size_t number_ = 0;
+    QString title_;
+    QString previous_title_;
+};
+
+// Makes each report of `series` with `make`, which leaves its reason in `error` when it fails;
+// the reason then gets the report's place in the run.
+bool RunLocated(const ReportSeries &series, RunPlace &place, const std::function<bool()> &make, QString *error)
+{
+    return series([&] {
+        place.NextReport();
+        if (make())
+            return true;
+        *error = place.Locate(*error);
+        return false;
+    });
+}
+
+// Hands pages to the sink until it stops; false when it did (the sink has
+// then said why), or with the reason in `error` when the pages could not be
+// made.
 using PageRun = std::function<bool(const report::PageSink &sink, QString *error)>;
 
 // The one PDF writer: the pages go into the file as they come, through the
@@ -129,14 +190,19 @@
                 return write(std::string_view(data, static_cast<std::size_t>(size)));
             },
             QString());
-        const report::PageSink page = [&pdf](const report::Document &doc, const report::Page &p) {
-            return pdf.AddPage(doc, p);
+        QString error;
+        // Counted through the whole file, not through one report.
+        int page_number = 0;
+        const report::PageSink page = [&](const report::Document &doc, const report::Page &p) {
+            ++page_number;
+            if (pdf.AddPage(doc, p))
+                return true;
+            // The engine leaves `error` to the sink that stops it.
+            error = QStringLiteral("无法写入 PDF 文件的第%1页").arg(page_number);
+            return false;
         };
-        QString error;
-        if (!pages(page, &error))
-            return error.isEmpty() ? std::string("无法写入 PDF") : error.toStdString();
-        if (!pdf.Finish(&error))
-            return error.toStdString();
+        if (!pages(page, &error) || !pdf.Finish(&error))
+            return ReasonText(error, kPdfFailed);
         return {};
     });
 }
@@ -145,14 +211,23 @@
 
 IoResult WriteReportPdf(const report::PdfBook &book, const std::string &path)
 {
+    // The book's pages are laid out already: no report can be refused here, only a page fail.
     return WritePagesPdf([&book](const report::PageSink &sink, QString *) { return book.EachPage(sink); }, path);
 }
 
 IoResult WriteReportsPdf(report::Report &report, const ReportSeries &series, const std::string &path)
 {
-    return WritePagesPdf([&](const report::PageSink &sink,
-                             QString *error) { return series([&] { return report.GeneratePages(sink, error); }); },
-                         path);
+    return WritePagesPdf(
+        [&](const report::PageSink &sink, QString *error) {
+            RunPlace place;
+            // Each page comes with its report's title, the name a message can give.
+            const report::PageSink titled = [&](const report::Document &doc, const report::Page &page) {
+                place.SetTitle(doc.title);
+                return sink(doc, page);
+            };
+            return RunLocated(series, place, [&] { return report.GeneratePages(titled, error); }, error);
+        },
+        path);
 }
 
 IoResult WriteReportsDocx(report::Report &report, std::size_t count, const ReportSeries &series,
@@ -162,14 +237,18 @@
     // and zone choice.
     report::docx::DocxWriter docx(static_cast<int>(count));
     QString error;
-    const bool all = series([&] {
-        // Each report becomes one frame. A failed frame or add ends the series, with its reason in
-        // `error`.
+    RunPlace place;
+    // Each report becomes one frame. A failed frame or add ends the series, with its reason in
+    // `error`.
+    const auto add_report = [&] {
         const auto frame = report.GenerateFrame(&error);
-        return frame && docx.Add(*frame, &error);
-    });
-    if (!all || !docx.Finish(&error))
-        return IoResult::Failure(error.toStdString());
+        if (!frame)
+            return false;
+        place.SetTitle(frame->title);
+        return docx.Add(*frame, &error);
+    };
+    if (!RunLocated(series, place, add_report, &error) || !docx.Finish(&error))
+        return IoResult::Failure(ReasonText(error, kDocxFailed));
     // docx.File() is copied to `path` atomically only after every frame and Finish succeeded.
     return CopyFileAtomically(path, docx.File());
 }
